Listing tests that expect nothing can pass for the wrong reason: a temporary file that could not be written goes unnoticed, and so does a closed folder that would have listed nothing anyway. Such setup failures should fail the test and name the file concerned.

WriteFile opens an ofstream and streams the bytes without ever looking at the stream state. If the open fails, the insertion does nothing and the helper returns as if the file existed. A test that expects a file to be listed still fails, though with a misleading message. A test that expects 0 is worse, because a missing file satisfies it.

The closed-folder check on tapes shows this. Suppose closed/20240105.AB.qv1 cannot be created. The folder is then empty, sYarmicListTapesFolder returns 0, and the expectation of 0 holds although no unreadable tape was ever involved. With the stream checked, the same run fails with "cannot create" and the path. When everything works, the folder gives 0 while closed and 1 once its mode is 0755 again, so the 0 is tied to the permissions. The library walk has the same gap: a probe library that does not load is as absent from the result as one in a closed folder. Listing the reopened folder by itself should give exactly libqvC.so.

I use ASSERT_TRUE inside WriteFile because the helper returns void and gtest then reports the failure with my message. The assertion only leaves the helper, so the calling test runs on, but it is already marked as failed and the first message names the cause. Throwing would also work, but it would lose the source line in the report. I close the stream before the second check because buffered bytes may only reach the disk at that point, so a full disk could otherwise slip through.

Both calls that restore mode 0755 currently ignore their result. They have to be asserted now, since the new listings depend on them. The library listing taken before the reopening stays in seen, so the second listing uses its own counter, reopened, and does not disturb the comparison that follows.

@@ -39,10 +39,15 @@
   fs::path path_;
 };
 
+// Fails the test when the file cannot be written in full: a check that a file is not listed would
+// otherwise pass because the file is missing.
 void WriteFile(const fs::path& p, size_t bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot create " << p.string();
   f << std::string(bytes, 'x');
+  f.close();  // buffered bytes may only fail here
+  ASSERT_TRUE(f.good()) << "cannot write " << bytes << " bytes to " << p.string();
 }
 
 std::map<std::string, YarmicTapeFile> ListTapes(const char* folder, int* result) {
@@ -190,7 +195,10 @@
     WriteFile(dir.path() / "closed" / "20240105.AB.qv1", 1);
     ASSERT_EQ(chmod((dir.path() / "closed").c_str(), 0), 0);
     EXPECT_EQ(sYarmicListTapesFolder((dir.path() / "closed").c_str(), nullptr, nullptr), 0);
-    chmod((dir.path() / "closed").c_str(), 0755);
+    // Opened again, the folder lists its tape: the 0 above came from the permissions.
+    ASSERT_EQ(chmod((dir.path() / "closed").c_str(), 0755), 0);
+    EXPECT_EQ(sYarmicListTapesFolder((dir.path() / "closed").c_str(), nullptr, nullptr), 1)
+        << "20240105.AB.qv1 is not listed in the reopened folder";
   }
 }
 
@@ -326,7 +334,12 @@
   // directory.
   int result = 0;
   const auto seen = ListLibraries(t.root.c_str(), &result);
-  chmod(closed.c_str(), 0755);
+  // Opened again, the folder yields its library: the permissions hid it, not a failed load.
+  ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+  int reopened = 0;
+  EXPECT_EQ(ListLibraries(closed.c_str(), &reopened).count((closed / "libqvC.so").string()), 1u)
+      << "libqvC.so is not listed in the reopened folder";
+  EXPECT_EQ(reopened, 1);
 
   struct Row {
     fs::path path;
